The settings table tests save only boxes that hold usable numbers. The savers promise more than that. A box that holds no number is refused with kInvalidData while the rest of its section is still saved. A box that the table raises is saved as its lowest limit when it is empty or holds 0, and the dialog's input then shows that limit. Please cover both promises for the table's number values, checking the key tree and the record as well as the returned code, so that one bad box cannot quietly cost the user other settings.

The test fixture already does the hard part. It opens a private key tree, and the existing test stores a recognisable value for each entry of kSettingsTable, loads them all and saves a new set. Its last check, EXPECT_EQ(Fields(record), saved), expects every saved value to arrive in the record. That is the successful path, and it says nothing about a save in which one box is unusable.

The contract for that case is written down with the savers. Each saver refuses a box that holds no number with kInvalidData and still writes the rest of its section, and it puts only written values into the section it is given. A box that the table raises is first set to its lowest limit in the input if it is empty or holds 0. Both rules belong to the table as a whole, so they fit a test that walks the table better than one written for a single field.

The first decision is which function to call. SaveAllSettings looks convenient, but it stops at the first failing section, in the dialog's order, so what reaches the store would depend on where the bad box sits. The promise about the rest of the section is made by each section's own saver. I therefore want to run exactly one saver and compare the whole store afterwards.

There are nine savers with nine names, and the walk over the sections is generic. I could write nine small overloads, but settings_table.def is already expanded with VESK_SECTION wherever something is needed per section. SaveSection does the same: each section of the table becomes a comparison with its name and a call of Save##section##Settings. A section added to the table without a saver of that name then fails to compile, which is better than being skipped silently. A name that matches no section reports a test failure and returns kInvalidParameter.

Both new tests need the store filled by hand first, and the existing test holds that code inline. I move it into the fixture as StoreDistinctValues, which creates each section key, stores Distinct(*value, index) and records the text by its "Section.Name". The function returns void and fills a map given by reference, because ASSERT_EQ can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed key or value still ends the test at once, as it does with the inline loop.

For the refusal test I refuse one number box at a time. Putting a bad text into every number box of a section would be shorter, but it could not show that the other numbers are still written. With one bad box per save, every other value of the section has to change and the refused one has to stay. Because the complete maps are compared, a saver that stops at the bad box, or that writes a 0 for it, fails.

Each save must also differ from the one before, or a saver that writes nothing could pass. Distinct adds 1000 * round + 7 to a number's default, so I alternate between rounds 19 and 20, plus the value's index. Simply counting the round upwards would be a mistake, because a 16-bit field ends at 32767 and a long section could run past it. Two alternating rounds are enough, since only consecutive saves have to differ.

Take an unrepeated number whose default is 9. Stored by hand with index 0 it is 16, both in the present loop and in StoreDistinctValues. If it is the first box to be refused, its box holds "none", the saver returns kInvalidData, and the store and the record must both still hold 16. If another box of the section is refused next, round 20 applies and the same number must now be stored as 20016. The present test never expects an old value to survive a save, so it has no counterpart to the first of these steps.

The expected map carries this history without extra bookkeeping. It starts as what was stored by hand, and each save overwrites only the entries that are not refused. The refused entry therefore keeps whatever the last successful write gave it. Sections that are not being saved stay in the map as well, so a saver that touches another section's values is caught too.

Raised boxes are left out of the refusal test. The contract speaks of such a box being empty or holding 0, and it is less explicit about how a word like "none" is treated there. It probably is refused like any other, but I do not want to pin down a result that I would be guessing. Text values are skipped as the refused box because any text is valid for them, yet they still count among the rest that must be saved.

The second test takes the two texts that trigger the raise, "" and "0", and starts each from freshly stored and loaded values. Without that, the second text would begin with a store that already holds the limit, and a saver that ignores "0" would leave the right number there by accident. If a raised number had the default 5 and the lowest limit 1, it would be loaded as 12, and both texts must then leave 1 in the store, in the record and in the input.

The input needs its own check, because the dialog shows what the saver puts there. A NumberInput holds either a number or a box's text, and the contract does not say which of the two the saver leaves behind. BoxText turns both into text, so the test pins the value that is shown and not the alternative that carries it. Reading the box with std::get<NumberInput*> is safe, since WellFormed allows raiseEmptyBox only for numbers.

Both tests could pass without doing anything if the table had no suitable value, so each one guards against that. The refusal test expects at least one save. The raise test expects the final map to differ from the one stored by hand. That comparison is reliable, because WellFormed keeps a default at or above its lowest limit and Distinct moves it up by 7, so the stored number can never equal the limit already.

Failures have to be readable when a walk covers many boxes. SCOPED_TRACE names the refused value in the first test and the box's text in the second, so the map comparisons do not need messages of their own. The comment at the head of the file lists what the tests cover, so it gains the refused and raised boxes. No program code has to change, as the tests only state what the savers already promise.

@@ -1,5 +1,6 @@
 // The settings table: every value it describes is loaded, defaulted and
-// saved through a real key tree, and the README's settings reference says
+// saved through a real key tree, a box without a usable number is refused
+// or raised as the savers promise, and the README's settings reference says
 // what the table says.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,10 @@
     bool firstStart = false;
     ASSERT_EQ(OpenRegistryTree(tree_, &firstStart), vesk::registry::kSuccess);
   }
+
+  // Stores a value apart from its default for every value of the table, past the savers, and puts
+  // each one into `written` by its "Section.Name".
+  void StoreDistinctValues(std::map<std::string, std::string>& written) const;
 
   // Every stored value of the table by its "Section.Name".
   std::map<std::string, std::string> Stored() const {
@@ -164,6 +169,12 @@
       field);
 }
 
+// What a box of the input shows, whether it is held as a number or as a text.
+std::string BoxText(const NumberInput& box) {
+  if (const auto* text = std::get_if<std::string>(&box)) return *text;
+  return std::to_string(std::get<std::int32_t>(box));
+}
+
 // Every value of the record by its "Section.Name".
 std::map<std::string, std::string> Fields(SettingsRecord record) {
   // The record is a copy because the walk hands out pointers to its fields. The input is there
@@ -178,12 +189,49 @@
   return fields;
 }
 
+// Runs only the saver of the section called `name`. SaveAllSettings stops at the first section that
+// fails, so it cannot show what a single saver does with the rest of its section.
+vesk::registry::Code SaveSection(const std::string& name, const KeyTree& tree, SettingsInput& input,
+                                 SettingsRecord& record) {
+#define VESK_SECTION(section) \
+  if (name == #section) return Save##section##Settings(tree, input, record.section);
+#define VESK_VALUE(...)
+#define VESK_VALUES(...)
+#define VESK_END_SECTION(section)
+#include "settings/settings_table.def"
+#undef VESK_SECTION
+#undef VESK_VALUE
+#undef VESK_VALUES
+#undef VESK_END_SECTION
+  ADD_FAILURE() << "the table has no section " << name;
+  return vesk::registry::kInvalidParameter;
+}
+
 // A value of the table apart from its default, the `round`th one.
 std::string Distinct(const ValueDescription& value, int round) {
   // A number is moved by 1000 * round + 7, so it differs from its default even in round 0: a
   // default of 9 gives 16 in round 0 and 3016 in round 3.
   if (value.type == ValueType::Text) return std::string(value.name) + " " + std::to_string(round);
   return std::to_string(value.details.number + 1000 * round + 7);
+}
+
+void SettingsTableStore::StoreDistinctValues(std::map<std::string, std::string>& written) const {
+  for (const ValueDescription* value : kSettingsTable) {
+    vesk::registry::Handle key = vesk::registry::kNoHandle;
+    ASSERT_EQ(vesk::registry::CreateKey(tree_.DefineKey(), value->section, vesk::registry::Access::AllAccess, &key),
+              vesk::registry::kSuccess);
+    for (int index = value->count ? 1 : 0; index <= value->count; ++index) {
+      const std::string name = ValueName(*value, index);
+      const std::string distinct = Distinct(*value, index);
+      if (value->type == ValueType::Text) {
+        ASSERT_EQ(vesk::registry::SetText(key, name, distinct), vesk::registry::kSuccess);
+      } else {
+        ASSERT_EQ(vesk::registry::SetNumber(key, name, std::stoi(distinct)), vesk::registry::kSuccess);
+      }
+      written[std::string(value->section) + "." + name] = distinct;
+    }
+    vesk::registry::CloseKey(key);
+  }
 }
 
 // The stages build on each other: the stored values fill the record, and the input for saving is
@@ -203,21 +251,7 @@
 
   // Each value stored by hand is loaded into its field.
   std::map<std::string, std::string> written;
-  for (const ValueDescription* value : kSettingsTable) {
-    vesk::registry::Handle key = vesk::registry::kNoHandle;
-    ASSERT_EQ(vesk::registry::CreateKey(tree_.DefineKey(), value->section, vesk::registry::Access::AllAccess, &key), vesk::registry::kSuccess);
-    for (int index = value->count ? 1 : 0; index <= value->count; ++index) {
-      const std::string name = ValueName(*value, index);
-      const std::string distinct = Distinct(*value, index);
-      if (value->type == ValueType::Text) {
-        ASSERT_EQ(vesk::registry::SetText(key, name, distinct), vesk::registry::kSuccess);
-      } else {
-        ASSERT_EQ(vesk::registry::SetNumber(key, name, std::stoi(distinct)), vesk::registry::kSuccess);
-      }
-      written[std::string(value->section) + "." + name] = distinct;
-    }
-    vesk::registry::CloseKey(key);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreDistinctValues(written));
   SettingsRecord record;
   ASSERT_EQ(LoadAllSections(tree_, "/opt/vesk", record), vesk::registry::kSuccess);
   // The record started without the table's defaults being asked for, and each expected text or
@@ -245,4 +279,64 @@
   EXPECT_EQ(Fields(record), saved);
 }
 
+// One number box at a time holds no number. Its value stays as it was in the store and in the
+// record, while every other value of its section is saved.
+TEST_F(SettingsTableStore, ABoxWithoutANumberIsRefusedAndTheRestOfItsSectionSaved) {
+  std::map<std::string, std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(StoreDistinctValues(expected));
+  SettingsRecord record;
+  ASSERT_EQ(LoadAllSections(tree_, "/opt/vesk", record), vesk::registry::kSuccess);
+  SettingsInput input = InputFrom(record);
+  int saves = 0;
+  ForEachSection(record, input, [&](auto& section, auto& in) {
+    using Traits = SectionTraits<std::remove_reference_t<decltype(section)>>;
+    for (const auto& refused : Traits::values()) {
+      // Any text is good for a text value, and a box that the table raises has its own test.
+      if (refused.description->type == ValueType::Text || refused.description->details.raiseEmptyBox) continue;
+      SCOPED_TRACE(std::string(Traits::name) + "." + refused.name());
+      // Two rounds in turn make each save differ from the one before and still fit 16 bits.
+      const int round = 19 + saves++ % 2;
+      for (const auto& value : Traits::values()) {
+        const bool isRefused = value.name() == refused.name();
+        const std::string text = isRefused ? "none" : Distinct(*value.description, value.index + round);
+        std::visit([&](auto* field) { *field = text; }, value.InputIn(in));
+        if (!isRefused) expected[std::string(Traits::name) + "." + value.name()] = text;
+      }
+      EXPECT_EQ(SaveSection(Traits::name, tree_, input, record), vesk::registry::kInvalidData);
+      EXPECT_EQ(Stored(), expected);
+      EXPECT_EQ(Fields(record), expected);
+    }
+  });
+  EXPECT_GT(saves, 0) << "the table has no number to refuse";
+}
+
+// The limit has to arrive in the input too, because the dialog shows what the saver puts there.
+TEST_F(SettingsTableStore, ARaisedBoxThatIsEmptyOrHoldsZeroIsSavedAsItsLowestLimit) {
+  for (const char* text : {"", "0"}) {
+    SCOPED_TRACE(std::string("the box holds \"") + text + "\"");
+    // Stored anew for each text, so that no limit is left over from the text before.
+    std::map<std::string, std::string> written;
+    ASSERT_NO_FATAL_FAILURE(StoreDistinctValues(written));
+    SettingsRecord record;
+    ASSERT_EQ(LoadAllSections(tree_, "/opt/vesk", record), vesk::registry::kSuccess);
+    SettingsInput input = InputFrom(record);
+    std::map<std::string, std::string> expected = written;
+    ForEachSection(record, input, [&](auto& section, auto& in) {
+      using Traits = SectionTraits<std::remove_reference_t<decltype(section)>>;
+      for (const auto& value : Traits::values()) {
+        if (!value.description->details.raiseEmptyBox) continue;
+        const std::string lowest = std::to_string(value.description->details.limits->lowest);
+        NumberInput& box = *std::get<NumberInput*>(value.InputIn(in));
+        box = std::string(text);
+        EXPECT_EQ(SaveSection(Traits::name, tree_, input, record), vesk::registry::kSuccess);
+        EXPECT_EQ(BoxText(box), lowest);
+        expected[std::string(Traits::name) + "." + value.name()] = lowest;
+      }
+    });
+    EXPECT_NE(expected, written) << "the table raises no box";
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Fields(record), expected);
+  }
+}
+
 }  // namespace
